Asking SampleHistory for the smallest and largest value over a long span is still slow, because the work grows in step with the span. With the default capacity, a range over a full history visits 32,768 block summaries per series, and the plot view asks for such ranges for each shown series. Make long ranges cheap, so that the number of summaries read grows only with the logarithm of the span. Results must stay exactly as they are, including after the ring wraps and for series added late. Appending must stay cheap, and a modest amount of extra memory per series is acceptable.

Range reads the samples at its two edges raw and then adds one block summary for every whole block in between. The blocks are 32 samples long, so this is far better than reading each sample, but the loop from firstBlock to lastBlock is still linear in the span. The default capacity of 1,048,576 samples gives 32,768 blocks, and a range over a full history visits each one. The plot view combines Range over the shown series, and the decimation code calls it once per column, so long spans are the normal case and not a rare one.

The summaries only need to be combinable, and minimum and maximum are. I therefore keep summaries of pairs of blocks, pairs of pairs and so on, up to the whole ring. The number of blocks is a power of two, because capacity_ and kBlock both are, so a complete binary tree fits in one array. Node 1 is the root, the children of node n are 2n and 2n + 1, and the leaf for a slot is (capacity_ + slot) / kBlock. The existing blocks vector can hold this at twice its present length, so the class declaration does not change.

The delicate part is the ring. When a block starts again, its leaf is reset, but the nodes above it still hold the previous lap. Folding each value into all its ancestors would not repair that, because a minimum cannot be taken back out of a summary. It would also cost one update per level on every sample. Instead I merge a parent from its two children at the moment its right child is complete. Slots fill from left to right within a lap, so at that moment the left child already belongs to the same lap.

This makes the append work small. Nothing extra happens until the last slot of a block is written. Then CompleteNode climbs while the node is a right child and stops at the first left child or at the root. Half of the blocks are left children and cause no merge, and over a whole lap there are fewer merges than blocks. The worst single append, the one that fills the last slot of the ring, does 15 merges per series at the default capacity.

Range must then never read a parent that is out of date. It works with absolute block numbers and takes, from the current block, the largest node that is aligned at that block and ends no later than lastBlock. Such a node lies wholly inside the kept samples, so its last block has been completed in the current lap of those slots, and nothing in it has been overwritten since. LargestLevel takes the smaller of the trailing zero count and the base-two logarithm of the blocks left. Block 0 has a trailing zero count of 64, so there the second limit decides.

Take a capacity of 1024, samples whose values equal their indexes, and a range from 40 to 200. Today the code reads samples 40 to 63 raw, adds the summaries of blocks 2, 3, 4 and 5, and reads samples 192 to 199 raw, which gives 40 and 199. With the tree, blocks 2 and 3 come from node 17, which holds 64 and 127, and blocks 4 and 5 come from node 18, which holds 128 and 191. The raw edges are the same and so is the result, with two summaries read instead of four.

Wrapping is easier to see with a capacity of 128, which has four blocks. After 160 such samples the ring holds 32 to 159, and the whole range covers blocks 1 to 4. The present loop adds four summaries. The new loop reads leaf 5 for block 1, node 3 for blocks 2 and 3, and leaf 4 for block 4, which now sits in slot 0, and the result is 32 and 159. The root still holds a minimum of 0 from the first lap, but the range is not aligned to it, so it is not used.

A series added late needs no special handling. All its nodes start as empty ValueRange objects, which matches the NaN values written over the kept samples, and a parent completed later merges whatever its children hold. The smallest ring, with a capacity of 32, has a single leaf that is also the root. Node 1 is odd, so CompleteNode has to test for node > 1 explicitly, or it would write to the unused entry 0.

I considered larger blocks instead, but that lengthens the raw edges, makes short ranges slower and leaves the loop linear. A single second level of coarser blocks has the same flaw with a smaller constant. The tree takes at most two nodes from any level, so a range at the default capacity needs no more than 30. The price is 32,768 more ValueRange entries per series, or 256 KiB, next to 4 MiB of float values.

A test should compare Range with a plain scan over Value for every pair of bounds in a small ring, at several fill levels before and after it wraps. Capacities of 32 and 128 cover the single leaf and the wrapped case, and a series added in the middle of a block covers the gaps. The sample values should not simply rise, because a stale maximum from an earlier lap is hidden when newer values are always larger. Parents merge left before right, so even the choice between equal values such as 0.0 and -0.0 stays as it is.

@@ -1,8 +1,12 @@
 /*
  * Keeps samples in a power-of-two ring shared by the times array and every series' value array,
  * where a sample's slot is index & (capacity - 1). Append writes every series at the same slot and
- * folds each value into that slot's block summary. Range combines raw samples at its edges with
- * block summaries in between.
+ * folds each value into that slot's block summary.
+ *
+ * The summaries of a series form a binary tree in one array: node 1 is the root, node n has the
+ * children 2n and 2n + 1, and the ring's blocks are the leaves, which fill the second half. A
+ * parent is merged from its children once its right child is complete. Range combines raw samples
+ * at its edges with the largest nodes that fit in between, at most two from each level.
  */
 #include "core/plot/sample_history.h"
 
@@ -10,6 +14,32 @@
 #include <bit>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// Merges every parent that becomes complete together with `node`. Slots fill from left to right,
+// so a parent is complete exactly when its right child (an odd node) is, and its left child then
+// belongs to the same lap of the ring. Until that moment a parent may still describe the previous
+// lap.
+void CompleteNode(std::vector<ValueRange>& nodes, int64_t node) {
+  while (node > 1 && node % 2 == 1) {
+    ValueRange parent = nodes[node - 1];
+    parent.Add(nodes[node]);
+    node /= 2;
+    nodes[node] = parent;
+  }
+}
+
+// The level of the largest node that starts at `block` and ends no later than `lastBlock`, which
+// must be greater than `block`. A node at level n covers 2^n blocks and starts at a multiple of
+// 2^n.
+int LargestLevel(int64_t block, int64_t lastBlock) {
+  const int aligned = std::countr_zero(static_cast<uint64_t>(block));
+  const int fitting = static_cast<int>(std::bit_width(static_cast<uint64_t>(lastBlock - block))) - 1;
+  return std::min(aligned, fitting);
+}
+
+}  // namespace
 
 // A capacity of 1000 is rounded to 1024, and anything below 32 becomes 32.
 SampleHistory::SampleHistory(int64_t capacity)
@@ -25,7 +55,8 @@
   // Only the kept samples are set to NaN, so a new series reads as gaps over the history already
   // held.
   for (int64_t i = Begin(); i < end_; ++i) s.values[Slot(i)] = std::numeric_limits<float>::quiet_NaN();
-  s.blocks.assign(capacity_ / kBlock, ValueRange{});
+  // One leaf per block and as many entries again for the nodes above them; entry 0 is unused.
+  s.blocks.assign(2 * (capacity_ / kBlock), ValueRange{});
   series_.push_back(std::move(s));
   return SeriesCount() - 1;
 }
@@ -33,16 +64,19 @@
 void SampleHistory::Append(int64_t timeUs, std::span<const float> values) {
   const int64_t slot = Slot(end_);
   const bool blockStarts = slot % kBlock == 0;
+  const bool blockEnds = slot % kBlock == kBlock - 1;
+  const int64_t leaf = (capacity_ + slot) / kBlock;
   times_[slot] = timeUs;
   for (size_t k = 0; k < series_.size(); ++k) {
     Series& s = series_[k];
     const float v = k < values.size() ? values[k] : std::numeric_limits<float>::quiet_NaN();
     s.values[slot] = v;
-    ValueRange& block = s.blocks[slot / kBlock];
+    ValueRange& block = s.blocks[leaf];
     // A block's first sample resets its summary, dropping the overwritten samples that summary
     // held.
     if (blockStarts) block = ValueRange{};
     block.Add(v);
+    if (blockEnds) CompleteNode(s.blocks, leaf);
   }
   ++end_;
 }
@@ -64,16 +98,23 @@
   if (from >= to) return {};
   const Series& s = series_[series];
   // A whole block inside [Begin(), End()) was started afresh at its first sample and has not
-  // been overwritten since, so its summary holds exactly its samples.
+  // been overwritten since, so its summary holds exactly its samples. The same is true of a node
+  // whose blocks all lie inside, because it was merged when the last of them was complete.
   const int64_t firstBlock = (from + kBlock - 1) / kBlock;
   const int64_t lastBlock = to / kBlock;
   // For from = 40 and to = 200, firstBlock is 2 and lastBlock is 6. That reads samples 40 to 63
-  // raw, blocks 2 to 5 as summaries, and samples 192 to 199 raw. A range inside one block is read
-  // raw.
+  // raw, blocks 2 to 3 and 4 to 5 as one node each, and samples 192 to 199 raw. A range inside
+  // one block is read raw.
   if (firstBlock >= lastBlock) return RawRange(s, from, to);
   ValueRange r = RawRange(s, from, firstBlock * kBlock);
-  // Slot(b * kBlock) / kBlock turns an absolute block number into its place in the ring.
-  for (int64_t b = firstBlock; b < lastBlock; ++b) r.Add(s.blocks[Slot(b * kBlock) / kBlock]);
+  for (int64_t b = firstBlock; b < lastBlock;) {
+    const int level = LargestLevel(b, lastBlock);
+    // Slot(b * kBlock) turns an absolute block number into its place in the ring, and each shift
+    // by one goes from a node to its parent.
+    const int64_t leaf = (capacity_ + Slot(b * kBlock)) / kBlock;
+    r.Add(s.blocks[leaf >> level]);
+    b += int64_t{1} << level;
+  }
   r.Add(RawRange(s, lastBlock * kBlock, to));
   return r;
 }
